The main window call handler tests spell out the same long texts again and again. The flag fields of a "connect" request appear in full in five places, the 1920 by 1080 screen and its JSON map appear twice, and the "[Main] call … from window …" line is written out for four separate expectations. The one detail a case is about, such as a missing "isRDP" or a numeric id, gets lost in that text. Make those differences easy to see and keep each repeated text in one place. Every existing check must stay exactly as strict.

The difficulty in these tests is reading them, not what they check. In ConnectWithoutItsFlagsFailsAndOpensNothing the first request is wrong because it stops after "isTcpTunneling", and the second because its id is 1 without quotes. Both facts sit inside long JSON literals that otherwise agree, so a reader has to compare them character by character, with only the comment above as a guide.

The same flag fields appear again in the valid request of that test, in the request of the logging test, and once more in the log line the logging test expects. That makes five copies of "isFileTransfer", "isViewCamera", "isTerminal" and "isTcpTunneling". If the request gains a flag, each copy has to follow, and a copy that is missed in a case expecting an exception is the worst one. It would still throw, but for a different reason than its comment gives.

I therefore want one builder for the common part of the request, with the parts that vary passed in. connectRequest takes the id and whatever follows the four flags. Both are JSON text as written, not values to be quoted. This matters because one case needs an id that is not text: passing 1 gives "id":1, while passing a quoted 987654321 gives the text form. A builder that quoted its id could not express the faulty request at all.

On top of it, sharedPasswordRequest adds "isRDP", the password, "isSharedPassword", "forceRelay" and "connToken". The two valid requests differ only in id, password and token, so those are its parameters. The token is JSON text as well, because one test sends null and the other sends a string.

I considered building the requests with QJsonObject instead. It sorts its keys, so the text would no longer have the order the tests use now, and the logging test compares the logged argument as text in that order. Plain concatenation keeps the bytes identical, which is the safest property for a change that must not alter any input.

A worked example shows this. For the id "1", the password "s3cret" and the token "t0ken", the present literal begins with {"id":"1","isFileTransfer":false and ends with "forceRelay":false,"connToken":"t0ken"}. The builder joins the opening with the id, then the four flags, then "isRDP":false, the password and the rest, and closes the brace. The result is the same string. For the first failing request the rest is empty, so the text ends right after "isTcpTunneling":false}, exactly as today.

The fixture's handle takes its argument as const char*, which would reduce every built request to a bare pointer. Taking a const QByteArray& lets literals convert implicitly and lets built requests pass directly. The default stays "", the conversion to QString still goes through fromUtf8, and the sender still defaults to window 2. Calls that pass a literal keep compiling and deliver the same text.

The log expectations have a similar problem. Four of them write the whole "[Main] call … with args … from window …" sentence, and for calls without an argument the two consecutive spaces are easy to take for a typo. loggedCalls puts the format in one place and takes the method, the argument and the sender. For refresh_current_user with an empty argument from window 2 it yields "[Main] call refresh_current_user with args  from window 2", with both spaces, because the empty text lands between them. I fill all three placeholders in a single arg call, so an argument that happened to contain a percent sign and a digit could not be substituted again.

loggedCalls counts through the existing logged function, so an expected 1 still fails on a missing line as well as on a duplicate. The connect expectation becomes the same request with *** in place of the password and the token, which says directly what the test means: the line is the request with its secrets masked. The request and the expectation now share a builder, but that does not weaken the check. The handler receives the real values, the expected text holds the masked ones, and the separate check that neither s3cret nor t0ken occurs in any captured line stays as it is.

The remote_window_coords and bump_mouse expectations should keep using logged directly. The first deliberately matches only the beginning of the sentence to count two calls with different arguments, and the second looks for the bare method name and expects 0. Forcing them into the full format would narrow what they catch.

In the screen test, the ScreenInfo with the visible frame at 25 is built once for the current screen and again as the second list entry, and its JSON map is written out both times. A local menuBarScreen and a local menuBarMap are enough, since I only need them inside this one test. The expected answer to get_screen_list then holds the left-hand screen in full, followed by a placeholder for the known map. Substituting the map into [{…},%1] gives the same array, with the entries in the same order, and it also shows that a list entry has the same form as the single-screen answer.

I keep the left-hand screen literal, because it appears only once and its negative origin is the point: -1280 plus a width of 1280 gives a right edge of 0.0. Computing the expected map from a ScreenInfo would be shorter still, and the handler has a static screenToMap for that. But then the test would compare the handler's formatting with itself, and a change to the number format would go unnoticed. The expected text has to remain hand-written.

Finally, four checks read the opened windows through calls.logged(QStringLiteral("create")). A small created() in the fixture names what is being asked, whether the check is that nothing was opened or that particular lines were recorded. It returns the same list from the recorder, which selects log lines by prefix, so both the isEmpty checks and the full comparisons see what they see now. The expected "create" lines themselves stay written out, since each occurs only once and they are the result being tested.

No new case is needed, since every behaviour these tests pin down is still compared with the same text. What has to hold afterwards is that the two faulty requests still throw std::runtime_error without opening a window, and that the valid one still gets window number 1. The remaining risk is a slip in joining the JSON, such as a missing comma. The exact comparison of the created window's line covers that for the full request, and the two faulty requests can be checked by writing out their joined text.

@@ -55,9 +55,34 @@
   }
   // Waits for the task and lets its exception through, which is what the EXPECT_THROW checks rely
   // on. The sender is window 2 unless a test names another.
-  Answer handle(const char* method, const char* argument = "", int from = 2) {
+  Answer handle(const char* method, const QByteArray& argument = "", int from = 2) {
     return await(mainWindowCallHandler(*ctx).handle(QString::fromUtf8(method),
                                                     QString::fromUtf8(argument), from));
+  }
+  // A "connect" request up to its "isTcpTunneling" flag, followed by `rest`. The id and the rest are
+  // JSON text as written, so a test can give an id of the wrong type or leave a flag out.
+  static QByteArray connectRequest(const QByteArray& id, const QByteArray& rest = "") {
+    return R"({"id":)" + id +
+           R"(,"isFileTransfer":false,"isViewCamera":false)"
+           R"(,"isTerminal":false,"isTcpTunneling":false)" +
+           rest + "}";
+  }
+  // A complete "connect" request with a shared password. The values are JSON text here too, so the
+  // token can be null.
+  static QByteArray sharedPasswordRequest(const QByteArray& id, const QByteArray& password,
+                                          const QByteArray& connToken) {
+    return connectRequest(
+        id, R"(,"isRDP":false,"password":)" + password +
+                R"(,"isSharedPassword":true,"forceRelay":false,"connToken":)" + connToken);
+  }
+  // The session windows asked for so far, one "create <id> <argument>" line each.
+  QStringList created() const { return calls.logged(QStringLiteral("create")); }
+  // Counts the handler's own log lines for one call. The argument is given as it should be logged,
+  // that is with its secrets masked.
+  int loggedCalls(const LogCapture& log, const char* method, const QByteArray& argument, int from) {
+    return logged(log, QStringLiteral("[Main] call %1 with args %2 from window %3")
+                           .arg(QString::fromUtf8(method), QString::fromUtf8(argument),
+                                QString::number(from)));
   }
   // Counts the lines that contain the text, so an expected 1 also catches a call that is logged
   // twice.
@@ -79,21 +104,22 @@
   EXPECT_EQ(handle("get_window_info"), Answer(QString()));
   // The visible frame starts at 25 and is 1055 high, so its bottom edge is written as 1080.0, the
   // same as that of the full frame.
-  geometry->current = platform::ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), 2};
-  EXPECT_EQ(
-      handle("get_window_info"),
-      Answer(QStringLiteral(
-          R"({"frame":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0},"visibleFrame":{"l":0.0,"t":25.0,"r":1920.0,"b":1080.0},"scaleFactor":2.0})")));
+  const platform::ScreenInfo menuBarScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), 2};
+  const QString menuBarMap = QStringLiteral(
+      R"({"frame":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0},"visibleFrame":{"l":0.0,"t":25.0,"r":1920.0,"b":1080.0},"scaleFactor":2.0})");
+  geometry->current = menuBarScreen;
+  EXPECT_EQ(handle("get_window_info"), Answer(menuBarMap));
   // The first screen lies left of the origin: -1280 plus a width of 1280 puts its right edge at
   // 0.0. The list must keep the order given here.
   geometry->all = {
       platform::ScreenInfo{QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 1024), 1.5},
-      platform::ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), 2}};
+      menuBarScreen};
   EXPECT_EQ(
       handle("get_screen_list"),
-      Answer(QStringLiteral(
-          R"([{"frame":{"l":-1280.0,"t":0.0,"r":0.0,"b":1024.0},"visibleFrame":{"l":-1280.0,"t":0.0,"r":0.0,"b":1024.0},"scaleFactor":1.5},)"
-          R"({"frame":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0},"visibleFrame":{"l":0.0,"t":25.0,"r":1920.0,"b":1080.0},"scaleFactor":2.0}])")));
+      Answer(
+          QStringLiteral(
+              R"([{"frame":{"l":-1280.0,"t":0.0,"r":0.0,"b":1024.0},"visibleFrame":{"l":-1280.0,"t":0.0,"r":0.0,"b":1024.0},"scaleFactor":1.5},%1])")
+              .arg(menuBarMap)));
 }
 
 TEST_F(MainWindowCallHandlerTest, AHiddenWindowAnswersTheScreenItWouldShowOn) {
@@ -133,24 +159,19 @@
   EXPECT_EQ(handle("remote_window_coords", "abc"), Answer());
   EXPECT_EQ(handle("remote_window_coords", "2"), Answer(QStringLiteral("[]")));
   EXPECT_EQ(handle("bump_mouse", R"({"dx":1,"dy":2})"), Answer(QStringLiteral("true")));
-  handle(
-      "connect",
-      R"({"id":"1","isFileTransfer":false,"isViewCamera":false,"isTerminal":false,"isTcpTunneling":false,"isRDP":false,"password":"s3cret","isSharedPassword":true,"forceRelay":false,"connToken":"t0ken"})");
+  handle("connect", sharedPasswordRequest(R"("1")", R"("s3cret")", R"("t0ken")"));
   // The refresh was spawned, so its counter is certain only after the loop has run.
   bridge::testing::pumpPending();
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(
-      logged(log, QStringLiteral("[Main] call refresh_current_user with args  from window 2")), 1);
-  EXPECT_EQ(logged(log, QStringLiteral("[Main] call get_window_info with args  from window 3")), 1);
-  EXPECT_EQ(logged(log, QStringLiteral("[Main] call nonsense with args x from window 4")), 1);
+  EXPECT_EQ(loggedCalls(log, "refresh_current_user", "", 2), 1);
+  EXPECT_EQ(loggedCalls(log, "get_window_info", "", 3), 1);
+  EXPECT_EQ(loggedCalls(log, "nonsense", "x", 4), 1);
   EXPECT_EQ(logged(log, QStringLiteral("[Main] call remote_window_coords")), 2);
   EXPECT_EQ(logged(log, QStringLiteral("bump_mouse")), 0);
-  EXPECT_EQ(
-      logged(
-          log,
-          QStringLiteral(
-              R"([Main] call connect with args {"id":"1","isFileTransfer":false,"isViewCamera":false,"isTerminal":false,"isTcpTunneling":false,"isRDP":false,"password":"***","isSharedPassword":true,"forceRelay":false,"connToken":"***"} from window 2)")),
-      1);
+  // The same request as above, with only the password and the token masked.
+  EXPECT_EQ(loggedCalls(log, "connect",
+                        sharedPasswordRequest(R"("1")", R"("***")", R"("***")"), 2),
+            1);
   // The sum is zero only if neither secret appears in any captured line, including lines written
   // by code the handler calls.
   EXPECT_EQ(logged(log, QStringLiteral("s3cret")) + logged(log, QStringLiteral("t0ken")), 0);
@@ -162,25 +183,15 @@
 TEST_F(MainWindowCallHandlerTest, ConnectWithoutItsFlagsFailsAndOpensNothing) {
   // The first request lacks "isRDP"; the second has every flag but gives the id as a number
   // instead of text. Either one must fail before a window is created.
-  EXPECT_THROW(
-      handle(
-          "connect",
-          R"({"id":"987654321","isFileTransfer":false,"isViewCamera":false,"isTerminal":false,"isTcpTunneling":false})"),
-      std::runtime_error);
-  EXPECT_THROW(
-      handle(
-          "connect",
-          R"({"id":1,"isFileTransfer":false,"isViewCamera":false,"isTerminal":false,"isTcpTunneling":false,"isRDP":false})"),
-      std::runtime_error);
-  EXPECT_TRUE(calls.logged(QStringLiteral("create")).isEmpty());
+  EXPECT_THROW(handle("connect", connectRequest(R"("987654321")")), std::runtime_error);
+  EXPECT_THROW(handle("connect", connectRequest("1", R"(,"isRDP":false)")), std::runtime_error);
+  EXPECT_TRUE(created().isEmpty());
   // With the shared-password flag, as the main window itself would open it.
-  handle(
-      "connect",
-      R"({"id":"987654321","isFileTransfer":false,"isViewCamera":false,"isTerminal":false,"isTcpTunneling":false,"isRDP":false,"password":"pw","isSharedPassword":true,"forceRelay":false,"connToken":null})");
+  handle("connect", sharedPasswordRequest(R"("987654321")", R"("pw")", "null"));
   // The window gets number 1, so the two failed requests used none up. The null connToken does not
   // appear in the created window's argument.
   EXPECT_EQ(
-      calls.logged(QStringLiteral("create")),
+      created(),
       QStringList{QStringLiteral(
           R"(create 1 {"type":1,"id":"987654321","password":"pw","forceRelay":false,"isSharedPassword":true})")});
 }
@@ -213,7 +224,7 @@
   handle("move_tab_to_new_window", "1,123,uuid,Remote");
   // A move is spawned, so one started by mistake would show up only after the loop has run.
   bridge::testing::pumpPending();
-  EXPECT_TRUE(calls.logged(QStringLiteral("create")).isEmpty());
+  EXPECT_TRUE(created().isEmpty());
   EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse window type '1,123,uuid': ")));
   EXPECT_TRUE(
       log.contains(QStringLiteral("Failed to parse window id 'x,123,uuid,RemoteDesktop': ")));
@@ -237,7 +248,7 @@
   // certain only after this.
   bridge::testing::pumpPending();
   EXPECT_EQ(
-      calls.logged(QStringLiteral("create")),
+      created(),
       (QStringList{
           QStringLiteral(
               R"(create 1 {"type":1,"id":"p","tab_window_id":1,"display":-1,"displays":[0,1],"screen_rect":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0}})"),
